At fractional display scales such as 125 %, the live picture does not always fill exactly the device pixels left between the black bars. It can come out one pixel column or row short, leaving a line that nothing paints, or one too large, so that it covers the edge of a bar. The picture should meet the bars exactly at those scales, and whole-number scales should look as they do today.

paintFrame fills the bars from logical rectangles, but sizes the picture separately: it multiplies dest.size() by devicePixelRatioF(), rounds the result with toSize(), and draws the image at dest.topLeft(). The rounded size ignores where dest starts. At a fractional ratio, the left and right edges of dest fall between device pixels, and the number of whole pixels between them depends on the position as well as the width. The bars go through the painter, which probably rounds each edge of a filled rectangle separately, so the two calculations can disagree by one pixel.

Take a ratio of 1.25, a video area that starts at the window's origin, and a dest with x 1 and width 9. The edges land at 1.25 and 12.5, which round to 1 and 13, so twelve device columns lie between the bars. The present code computes 11.25 and prepares 11 columns, which leaves column 12 to neither the picture nor the right bar. The widget probably tells Qt that it paints its whole area itself, in which case that column shows whatever was there before. With x 3 and width 10 the error goes the other way: the edges at 3.75 and 16.25 round to 4 and 16, which is 12 columns, while 12.5 rounds up to 13 and the picture runs one column into the bar.

I therefore map dest to device coordinates, round each of its four edges, and take the size from the differences. This gives 12 columns in both examples. The image is then drawn into that same device rectangle, mapped back to logical coordinates, so its edges land on whole device pixels. Passing dest itself as the target would not be as clean, because the painter would again receive fractional edges and I would rely on its rounding to match the prepared size. Rounding the size up would only close the gap by covering a bar more often.

For the mapping I use the painter's deviceTransform() rather than devicePixelRatioF() alone. The video area is a child widget, and its own offset in the window can also be fractional in device pixels, which shifts the edges and can change how they round. The transform contains that offset as well as the scale. Because the target rectangle now states the size explicitly, the image no longer needs a device pixel ratio of its own. DisplayScaler::Prepare accepts any destination size, so the scaler needs no change, and an image that comes back null still leads to a black fill of dest.

At whole-number ratios the edges are already whole device pixels. With a ratio of 2, x 1 and width 9 give edges at 2 and 20, so 18 columns, the same as now. A test should paint the widget at a scale of 1.25 onto a target filled with a vivid colour, using a dest with bars on both sides. It should check that none of that colour remains and that the first and last picture columns directly adjoin black. A second case at scale 1 should confirm that the picture still occupies dest exactly.

@@ -32,6 +32,18 @@
 constexpr int kNoticePoints = 14;
 constexpr int kNoticePadding = 10;  // pixels around the text inside the box
 constexpr int kNoticeMargin = 12;   // pixels from the area's top and sides
+
+// The whole device pixels `rect` stands for under the painter's transform `toDevice`. Each
+// edge is rounded on its own, as for a filled rectangle, so that neighbouring rectangles
+// neither overlap nor leave a gap when the screen's scale is fractional.
+QRect coveredDevicePixels(const QTransform& toDevice, const QRect& rect) {
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -79,18 +91,19 @@
     const QRegion bars = QRegion(rect()).subtracted(QRegion(dest));
     for (const QRect& r : bars) painter.fillRect(r, Qt::black);
 
-    // Scaled once, from camera pixels straight to device pixels: on a dense screen the
-    // destination has devicePixelRatio times as many pixels as its logical size.
-    const qreal ratio = devicePixelRatioF();
-    const QSize devicePixels = (QSizeF(dest.size()) * ratio).toSize();
-    QImage shown = scaler_.Prepare(*image_, geometry_.sourceRect, devicePixels);
+    // Scaled once, from camera pixels straight to device pixels. At a fractional screen scale
+    // the number of device pixels depends on where the destination's edges land, not on its
+    // logical size alone; the transform also holds this widget's offset in the window.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect devicePixels = coveredDevicePixels(toDevice, dest);
+    const QImage shown =
+        scaler_.Prepare(*image_, geometry_.sourceRect, devicePixels.size());
     if (shown.isNull()) {
         painter.fillRect(dest, Qt::black);
         return;
     }
-    // Already scaled to the destination's device pixels: a plain copy.
-    shown.setDevicePixelRatio(ratio);
-    painter.drawImage(dest.topLeft(), shown);
+    // Already scaled to those device pixels: a plain copy onto exactly them.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(devicePixels)), shown);
     reportFirstPicture();
 }
 
